When the test support code fails, it often hides the cause or the failure itself. `RunCommand` leaves its output empty or says only "cannot run" and the program name, says nothing about a killed child, and can report exit code 0 when waiting for the child fails. `WriteFileBytes` can miss a write that fails on a full disk, and `ReadFileBytes` ignores errors after opening. Please make these failures visible, with the system's reason where there is one. `SmallFileSystem::Why` should also say why its folder could not be created when the mount fails. Successful calls must behave as they do today.

These helpers sit underneath many tests, so a failure they describe badly costs time far from its cause. Three functions have the problem: `RunCommand`, `WriteFileBytes` and `ReadFileBytes`. The `SmallFileSystem` constructor has a smaller version of it. In each of them the system supplies an error number, and the present code either drops that number or never looks for the failure.

`RunCommand` has several such exits. If `in_Argv` is empty or `pipe2` fails, it returns the default `result`, so the caller gets exit code -1 and an empty `m_Output`. If `posix_spawnp` fails, the text is "cannot run " plus the program name, although `spawnError` already holds the reason. A missing program and one without execute permission therefore produce the same message, yet they need different repairs.

The most serious case is the wait. The loop around `waitpid` repeats on `EINTR` and ends on any other error without recording that there was one. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the function reports exit code 0 for a child whose result it never learned. That turns a failure of the helper into an apparent success of the command.

I therefore keep the return value of `waitpid` and separate three outcomes. If the wait fails, `m_lExitCode` keeps its default of -1 and the output gains a line beginning "cannot wait for". If the child exits normally, its status is stored as it is now. Otherwise a signal killed the child, because the call passes no option that would make it return for a merely stopped child. The exit code is -1 in that case too, as today, and the output names the signal.

Take a child that writes "loading" without a newline and then dies from signal 11. Today the caller gets -1 and "loading", which looks just like a helper failure with some output before it. With the new code the exit code is still -1, and the output is "loading", a newline, and then the program name followed by "was killed by signal 11 (Segmentation fault)". The newline is inserted only if the child's output is not empty and does not already end with one, so the remark always stands on its own line.

I put these remarks into `m_Output` because `CommandResult` has only two fields, and `m_Output` already carries the "cannot run" text when the start fails. A separate error field would be cleaner, but it would change the shared header for something that callers can simply print. The cost is that a test which deliberately kills a child and compares the whole output would now see an extra line. Such a test is probably rare, but the callers should be checked for one.

For a start failure I keep the existing words at the front and add the reason after a colon. With `{"no-such-tool"}`, today's output is "cannot run no-such-tool", and the new one is "cannot run no-such-tool: No such file or directory". `posix_spawnp` returns its error number directly, so the code must pass `spawnError` on and not read `errno`. For `pipe2` and `waitpid` the opposite holds, and I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

`WriteFileBytes` has a subtler flaw. It calls `out.write` and then tests `out`, but `std::ofstream` buffers, and a short text may still be in the buffer at that moment. The real write then happens in the stream's destructor, which has no way to tell the test that it failed. For example, writing the seven bytes "keep me" to a full file system can pass the check and leave an empty file. This matters here in particular, since `SmallFileSystem` exists to give tests a full disk.

Closing the stream explicitly before the check would catch that failure, but the stream interface does not promise a reliable error number. I prefer `open`, `write` and `close`, since the file already uses descriptors for the pipe. The seven bytes then reach `write` at once, and on the full disk the failure reads "cannot write", the path and "No space left on device". `write` may accept only part of the data, so the loop continues from the count it returned and repeats on `EINTR`. The result of `close` is checked as well, because some file systems report a lost write only there.

The flags have to keep today's meaning. The old stream opens with `std::ios::trunc`, so the file is created if missing and emptied if present, which is `O_CREAT | O_TRUNC` with `O_WRONLY`. Mode 0666, reduced by the umask, is what the standard stream uses for new files. An empty string still has to create an empty file, since `RemovableTestSupport.h` calls the helper in just that way. The loop then makes no `write` call, but the `open` has already done the work.

`ReadFileBytes` tests its stream only after the constructor, so it notices a file that cannot be opened but not one that fails during `content << in.rdbuf()`. A directory is the simplest example: on Linux `open` accepts it for reading, and `read` then fails with `EISDIR`. The new code records "cannot read", the path and "Is a directory", and returns an empty string as it already does when the file cannot be opened. It does not return the partial bytes, because a truncated value would invite a second, misleading failure in a comparison.

Reading a file to its end and draining the child's pipe are the same loop, so one small helper serves both. It returns 0 or the error number, and it leaves the bytes read so far in the string. `RunCommand` keeps those bytes and adds a remark if the read fails, whereas `ReadFileBytes` discards them. The order in `RunCommand` has to stay: the pipe is emptied before `waitpid`, or a child with more output than the pipe holds would block for ever.

In `SmallFileSystem`, `create_directories` fills `error`, and nothing looks at it afterwards. `mount` then complains about its mount point, but it cannot know why the folder is missing. I add the creation error to `m_Why` only when the mount has failed as well. An early return would be wrong, because the mount is the real test of whether the folder is usable, and a successful mount should count whatever `create_directories` said.

Tests should pin down the points where behaviour changes. A missing program must give -1 and a text that contains the system's reason, and a child that kills itself must give -1 and the signal number. With `SIGCHLD` ignored during the call, a command must not report 0. `EXPECT_NONFATAL_FAILURE` can check that reading a directory is recorded as a failure, and a short write to a full `SmallFileSystem` can be checked the same way, with a skip where mounting is not allowed. A round trip with an empty string, and one with binary data containing zero bytes, should confirm that ordinary reads and writes keep their results.

@@ -4,7 +4,8 @@
  * prefix and mount objects undo in their destructors what their constructors did, so a test cleans
  * up by leaving scope. The mount object runs its commands through RunCommand and keeps the answer
  * for the test to look at. A temporary folder that cannot be made throws, the file helpers record
- * a test failure and go on, and RunCommand reports trouble in its result.
+ * a test failure and go on, and RunCommand reports trouble in its result. The failure texts of the
+ * file helpers and of RunCommand carry the reason that the system gave.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -13,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +25,50 @@
 extern char** environ;
 
 namespace quillora::testing {
+
+namespace {
+
+// The system's text for an errno value.
+std::string ReasonText(int in_Error) {
+    return std::generic_category().message(in_Error);
+}
+
+// Adds a remark of our own to a command's output, on a line by itself.
+void AppendRemark(std::string& io_Output, const std::string& in_Remark) {
+    if (!io_Output.empty() && io_Output.back() != '\n') {
+        io_Output += '\n';
+    }
+    io_Output += in_Remark;
+}
+
+// Appends everything up to the end of a file or pipe. Returns 0, or the errno value of the read
+// that failed; the bytes that came before it are kept.
+int ReadToEnd(int in_Fd, std::string& io_Bytes) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(in_Fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            io_Bytes.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    return got < 0 ? errno : 0;
+}
+
+// Writes all bytes, however many calls that takes. Returns 0, or the errno value of the failure.
+int WriteAll(int in_Fd, const std::string& in_Bytes) {
+    size_t done = 0;
+    while (done < in_Bytes.size()) {
+        const ssize_t put = write(in_Fd, in_Bytes.data() + done, in_Bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string templ = (std::filesystem::temp_directory_path() / "quillora-test-XXXXXX").string();
@@ -86,6 +131,10 @@
         RunCommand({"/bin/mount", "-t", "tmpfs", "-o", "size=" + in_Size, "tmpfs", m_Folder});
     m_bMounted = mounted.m_lExitCode == 0;
     m_Why = mounted.m_Output;
+    if (!m_bMounted && error) {
+        // mount can only say that the folder is missing, not why it could not be made.
+        AppendRemark(m_Why, "cannot create " + m_Folder + ": " + error.message());
+    }
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -97,10 +146,13 @@
 CommandResult RunCommand(const std::vector<std::string>& in_Argv) {
     CommandResult result;
     if (in_Argv.empty()) {
+        result.m_Output = "cannot run an empty command line";
         return result;
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        result.m_Output = "cannot make a pipe for " + in_Argv[0] + ": " + ReasonText(pipeError);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -125,43 +177,61 @@
     close(pipeFds[1]);
     if (spawnError != 0) {
         close(pipeFds[0]);
-        result.m_Output = "cannot run " + in_Argv[0];
+        result.m_Output = "cannot run " + in_Argv[0] + ": " + ReasonText(spawnError);
         return result;
     }
-    char buffer[4096];
-    ssize_t got;
     // The pipe is emptied before waitpid: a child with more output than the pipe holds would
     // otherwise block, and both sides would wait for ever.
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            result.m_Output.append(buffer, static_cast<size_t>(got));
-        }
+    const int readError = ReadToEnd(pipeFds[0], result.m_Output);
+    if (readError != 0) {
+        AppendRemark(result.m_Output, "cannot read the output: " + ReasonText(readError));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.m_lExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its first value 0 here, which would pass for a success.
+        const int waitError = errno;
+        AppendRemark(result.m_Output,
+                     "cannot wait for " + in_Argv[0] + ": " + ReasonText(waitError));
+    } else if (WIFEXITED(status)) {
+        result.m_lExitCode = WEXITSTATUS(status);
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        AppendRemark(result.m_Output, in_Argv[0] + " was killed by signal " +
+                                          std::to_string(signalNumber) + " (" +
+                                          strsignal(signalNumber) + ")");
+    }
     return result;
 }
 
 void WriteFileBytes(const std::filesystem::path& in_Path, const std::string& in_Bytes) {
-    std::ofstream out(in_Path, std::ios::binary | std::ios::trunc);
-    out.write(in_Bytes.data(), static_cast<std::streamsize>(in_Bytes.size()));
-    if (!out) {
-        ADD_FAILURE() << "cannot write " << in_Path;
+    const int fd = open(in_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : WriteAll(fd, in_Bytes);
+    // Some file systems report a lost write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot write " << in_Path << ": " << ReasonText(error);
     }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& in_Path) {
-    std::ifstream in(in_Path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << in_Path;
+    std::string bytes;
+    const int fd = open(in_Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : ReadToEnd(fd, bytes);
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << in_Path << ": " << ReasonText(error);
         return {};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return bytes;
 }
 
 }  // namespace quillora::testing
